The scripted server behind the user and group dialog tests always sends its permission list and GV's members whole, in one page that is never marked as having more. The list records provide for longer lists: a "more" flag and two resume values that the next request must bring back. A dialog that dropped everything after the first page would still pass here. Please cover permission lists and group members that arrive in two pages. The tests should check that names from both pages can be used, and that the requests resume where the server said.

The script in `servidor` answers code 2019 with one `PermissionListPage` that holds four entries, and code 2007 with `nomes({"MARIA", "ZECA"})`. In both cases only `v_Quantidade` and `v_Itens` are filled. `v_HaMais` keeps its default of false, and both continuation values stay 0, so as far as the client can tell each list is complete after one answer.

The record definitions describe more than that. Every list page has a "more" flag and two resume values, and the next request carries those two values back. This loop is the part of the list walk that is easiest to get wrong, and nothing in these answers makes the client run it. If the client ignored `v_HaMais`, it would get the same four entries and the same two members that it gets today.

Such a mistake would also be hard to notice in use. A permission page has room for 320 entries and a name page for 500, so a small installation would work perfectly. A larger one would simply lack some users in the tree, with no error to point at the cause.

I could build real oversized lists, with more than 320 permissions and more than 500 members. That would be realistic but is not needed, because the server decides when a page ends and can set the flag after two entries. Small pages keep the names readable and leave the tree small enough to click in. What matters is the flag and the resume values, not the volume.

I could also make the existing `servidor` send two pages always. That would change the number of requests behind checks such as the one that 2019 is asked for once, and those checks are about keeping the tree between showings. I prefer a second script, `servidorEmPaginas`, next to the first, so the present tests keep their single-page server and their exact counts.

Both scripts should list the same people, otherwise the data drifts apart. The four entries therefore move into `permitidos`, and the code that fills the page moves into `permissoes`, which takes a span and an optional `Continuacao`. Without a continuation it produces what `servidor` builds inline now: a count of 4, the same entries in the same order, and no "more" flag. `nomes` gains the same optional argument, so its present calls mean what they meant.

The paged script has to choose a page from the request itself. A counter would be simpler, but it would send page two to a client that asked from the start again, and so hide the very fault I want to catch. Instead `retoma` compares both continuation values of the decoded request with the ones the script gave out. Only an exact match gets the second page, and anything else gets the first.

The resume values are 2 and 71 for permissions, and 1 and 45 for members. Within each pair A and B differ, so a client that swaps them does not match. The two pairs also differ from each other, so values left over from the permission walk do not work for the member walk. The numbers have no other meaning, because to the client they are opaque.

Take the permission list as an example. Under the present script a 2019 request with continuation 0 and 0 gets GV, GN, ANA and BRUNO with `v_HaMais` false, and a request with 2 and 71 would get exactly the same page. Under the paged script the request with 0 and 0 gets GV and GN, a count of 2, `v_HaMais` true and the values 2 and 71. The request with 2 and 71 then gets ANA and BRUNO with `v_HaMais` false, which ends the walk.

For the members of GV, the present answer to 2007 is MARIA and ZECA together. The paged script answers 0 and 0 with MARIA alone, flagged as having more at 1 and 45. It sends ZECA only to a request that carries 1 and 45. A client that stops after the first answer therefore never shows ZECA, and the wait for that item fails the test.

The permission test should do more than look for names in the tree. It adds GV from the first page with the arrow button and BRUNO from the second page with a double-click, and it expects both back from `f_SelecionaDestinatarios`. In between it clicks GN and expects the refusal text. That pins the missing send right to the right entry once entries from two answers have been joined, which matters because a tree node refers to its entry by index.

The requests deserve checks of their own, because the right names could in principle come from a wasteful walk. Both tests expect exactly two requests, the first starting from 0 and 0 and the second carrying the server's values. The permission test also checks that user and selection kind are the same in both requests, and the member test checks that both name GV. `Logado` gets `decodificados` for this, a companion to `pedidos` that returns the decoded records instead of a count.

A client that keeps sending the wrong values would receive the first page again and again. That must not hang the run, and it should not: `ModalStep` gives up after its limit and fails, and `ModalWatchdog` closes a modal dialog that is still up. Each new test holds a watchdog for that reason. In the member test the wait for ZECA has the 5000 ms limit passed to `waitUntil`.

I rely on one thing that the record definitions only suggest, namely that a walk starts with both continuation values at 0. It is the default of both request records and the natural meaning of asking from the start, so it is probably what the dialog sends. The change stays inside the tests and asks nothing new of the dialog. `std::span` needs its header, and I include `<optional>` along with it because the helper signatures now name that type directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,53 @@
   return e;
 }
 
-// Wraps names into a list page answered with status '0'; the count is narrowed to 16 bits and the
-// names must fit in the page's v_Itens.
-RespostaRoteiro nomes(const std::vector<std::string>& lista) {
+// The resume values of a page with more to come, which the next request must bring back. A and B
+// differ, so a client that swaps them is noticed.
+struct Continuacao {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+constexpr Continuacao kDoInicio{};
+constexpr Continuacao kMaisPermissoes{2, 71};
+constexpr Continuacao kMaisMembros{1, 45};
+
+// Whether a list request asks for what follows `c`.
+template <typename Pedido>
+bool retoma(const Pedido& p, const Continuacao& c) {
+  return p.v_ContinuacaoA == c.a && p.v_ContinuacaoB == c.b;
+}
+
+// Answers a list page with status '0', marked as having more when `mais` is given.
+template <typename Pagina>
+RespostaRoteiro pagina(Pagina& p, const std::optional<Continuacao>& mais) {
+  p.v_HaMais = mais.has_value();
+  p.v_ContinuacaoA = mais.value_or(kDoInicio).a;
+  p.v_ContinuacaoB = mais.value_or(kDoInicio).b;
+  return ScriptedPeer::resposta('0', p);
+}
+
+// Wraps names into a list page; the count is narrowed to 16 bits and the names must fit in the
+// page's v_Itens.
+RespostaRoteiro nomes(const std::vector<std::string>& lista, std::optional<Continuacao> mais = std::nullopt) {
   auto p = std::make_unique<NameListPage>();
   p->v_Quantidade = static_cast<std::uint16_t>(lista.size());
   for (std::size_t i = 0; i < lista.size(); ++i) p->v_Itens[i].v_Codigo = lista[i];
-  return ScriptedPeer::resposta('0', *p);
+  return pagina(*p, mais);
+}
+
+// The same for permission entries.
+RespostaRoteiro permissoes(std::span<const T_RegUsrPermissoes> lista,
+                           std::optional<Continuacao> mais = std::nullopt) {
+  auto p = std::make_unique<PermissionListPage>();
+  p->v_Quantidade = static_cast<std::uint16_t>(lista.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) p->v_Itens[i] = lista[i];
+  return pagina(*p, mais);
+}
+
+// The entries both servers below list.
+std::vector<T_RegUsrPermissoes> permitidos() {
+  return {entrada(T_TipoUser::Grupo, "GV"), entrada(T_TipoUser::Grupo, "GN", false),
+          entrada(T_TipoUser::Usuario, "ANA"), entrada(T_TipoUser::Usuario, "BRUNO")};
 }
 
 // The server: GV may be sent to, GN not; users ANA and BRUNO; GV's members
@@ -60,16 +102,27 @@
     if (p.code == 2019) {
       // calado is read on each request, so a test can silence the server and later restore it.
       if (calado && *calado) return std::nullopt;
-      auto page = std::make_unique<PermissionListPage>();
-      const T_RegUsrPermissoes entradas[] = {entrada(T_TipoUser::Grupo, "GV"),
-                                             entrada(T_TipoUser::Grupo, "GN", false),
-                                             entrada(T_TipoUser::Usuario, "ANA"),
-                                             entrada(T_TipoUser::Usuario, "BRUNO")};
-      page->v_Quantidade = 4;
-      for (std::size_t i = 0; i < 4; ++i) page->v_Itens[i] = entradas[i];
-      return ScriptedPeer::resposta('0', *page);
+      return permissoes(permitidos());
     }
     if (p.code == 2007) return nomes({"MARIA", "ZECA"});
+    return nomes({});
+  };
+}
+
+// The same lists in two pages each: the groups and then the users, MARIA and then ZECA. Only a
+// request with the exact resume values gets the second page; any other gets the first.
+ScriptedPeer::Roteiro servidorEmPaginas() {
+  return [](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
+    if (p.code == 2019) {
+      const std::vector<T_RegUsrPermissoes> todos = permitidos();
+      const std::span<const T_RegUsrPermissoes> lista(todos);
+      if (retoma(decodeRecord<PermissionListRequest>(p.info), kMaisPermissoes)) return permissoes(lista.subspan(2));
+      return permissoes(lista.first(2), kMaisPermissoes);
+    }
+    if (p.code == 2007) {
+      if (retoma(decodeRecord<GroupMembersRequest>(p.info), kMaisMembros)) return nomes({"ZECA"});
+      return nomes({"MARIA"}, kMaisMembros);
+    }
     return nomes({});
   };
 }
@@ -89,6 +142,14 @@
     std::size_t n = 0;
     for (const PedidoRecebido& p : peer.pedidos()) n += p.code == code;
     return n;
+  }
+  // The received requests with the given code, decoded, in the order they came.
+  template <typename Registro>
+  std::vector<Registro> decodificados(int code) const {
+    std::vector<Registro> lista;
+    for (const PedidoRecebido& p : peer.pedidos())
+      if (p.code == code) lista.push_back(decodeRecord<Registro>(p.info));
+    return lista;
   }
   ScriptedPeer peer;
   ControllerSession s;
@@ -320,5 +381,55 @@
   EXPECT_EQ(l.pedidos(2019), 2u);
 }
 
+// The users come on the second page, and the rights of the first page's groups still hold.
+TEST(UserGroupDialog, APermissionListInTwoPagesIsOfferedWhole) {
+  Logado l(servidorEmPaginas());
+  TfrUsrGrp dialog(*l.s.controller);
+  ModalWatchdog watchdog;
+  ModalStep<TfrUsrGrp> step([](TfrUsrGrp* d) {
+    for (const char* nome : {"GV", "GN", "ANA", "BRUNO"}) EXPECT_NE(item(d, nome), nullptr) << nome;
+    click(d, "GV");
+    QTest::mouseClick(d->addButton(), Qt::LeftButton);
+    click(d, "GN");
+    EXPECT_EQ(d->statusLabel()->text(), "Sem permiss\u00E3o para enviar arquivos para GN");
+    click(d, "BRUNO", true);
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  }, built);
+  const auto escolhidos = dialog.f_SelecionaDestinatarios(c_tcFormTx, "");
+  ASSERT_TRUE(escolhidos);
+  EXPECT_EQ(*escolhidos, (std::vector<std::string>{"GV", "BRUNO"}));
+
+  const auto pedidos = l.decodificados<PermissionListRequest>(2019);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_TRUE(retoma(pedidos[0], kDoInicio));
+  EXPECT_TRUE(retoma(pedidos[1], kMaisPermissoes));
+  EXPECT_EQ(pedidos[1].v_Usuario, pedidos[0].v_Usuario);
+  EXPECT_EQ(pedidos[1].v_TipoSelecao, pedidos[0].v_TipoSelecao);
+}
+
+// One expansion of GV walks both pages of its members.
+TEST(UserGroupDialog, GroupMembersInTwoPagesAreShownWhole) {
+  Logado l(servidorEmPaginas());
+  TfrUsrGrp dialog(*l.s.controller);
+  ModalWatchdog watchdog;
+  ModalStep<TfrUsrGrp> step([](TfrUsrGrp* d) {
+    click(d, "GV");
+    QTest::keyClick(d->tree(), Qt::Key_Right);
+    EXPECT_TRUE(waitUntil([&] { return item(d, "ZECA") != nullptr; }, 5000));
+    ASSERT_EQ(item(d, "GV")->childCount(), 2);
+    EXPECT_EQ(item(d, "GV")->child(0)->text(0), "MARIA");
+    EXPECT_EQ(item(d, "GV")->child(1)->text(0), "ZECA");
+    click(d, "ZECA");
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  }, built);
+  EXPECT_EQ(dialog.f_SelecionaOrigem(true), "ZECA");
+
+  const auto pedidos = l.decodificados<GroupMembersRequest>(2007);
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_TRUE(retoma(pedidos[0], kDoInicio));
+  EXPECT_TRUE(retoma(pedidos[1], kMaisMembros));
+  for (const GroupMembersRequest& p : pedidos) EXPECT_EQ(p.v_Grupo, "GV");
+}
+
 }  // namespace
 }  // namespace velmar
